On a desktop with several displays, the window always opens on the first one, even when the user is working on another. If the window manager shows it elsewhere, the window is pulled back to the first display once its frame is known. Its smallest size also stays fitted to the first display, so on a smaller one it may not shrink enough to fit.

The window should open on the pointer's display, or on another display if that one has no known usable area. It should stay on the display where the window manager shows it, and its smallest size should follow that display's usable area. Offscreen windows stay as they are.

The cause is a single constant. `usableArea` asks SDL for the usable bounds of display 0, and the constructor stores the answer in `room` whenever `onScreen()` is true. The opening position, the correction for the frame and the smallest size are all computed from `room`. On a machine with one display this is right. With two displays, every one of those results describes the first display, whichever one the window is on.

`fitFrame` makes this worse. The first time the window manager reports a frame, it calls `place(frame)`, which compares the window's corner with the one computed from `room` and moves the window if they differ. If the window manager has put the window on a second display, this step pulls it back to the first. After that `framed` is true and `fitFrame` returns at its first line, so `room` and the smallest size never change again.

Take a first display with a usable area of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), an asked size of 1280 by 800 and the pointer at (2000, 300). Today `room` is the first display, so the corner is (320, 140), away from where the user is working. With the pointer's display as `room`, the corner becomes (2560, 320), which is centred on the second display, and the size is still 1280 by 800.

I take the pointer as the sign of where the user is. SDL offers `SDL_GetGlobalMouseState`, which needs no window, and that matters because the choice comes before `SDL_CreateWindow`. The alternative is to leave the position to the window manager, but the constructor needs a display's size beforehand to limit the window, so it has to pick one anyway. I compare the pointer with the full bounds of each display rather than the usable ones, because a pointer resting on a panel is still on that display.

SDL may know the pointer's display but give no usable area for it. `openingArea` then tries the displays in order and takes the first that has one. If the pointer is on no display, `displayAtPointer` answers 0, which is today's choice. If no display has a usable area, `room` stays empty and the constructor centres the window through SDL as it does now. The search also helps in one case that fails today: when display 0 gives nothing and another display would.

The offscreen driver must not be affected. There the display is only a bound for `offscreenSize`, and the tests probably depend on the resulting sizes. The constructor therefore still asks for display 0 when `onScreen()` is false, and `room` stays empty as before. `fitFrame` returns at once without a `room`, so nothing in the new tracking reaches an offscreen window.

For the time after opening, `fitFrame` is the natural place, because the app calls it at every window event, and that covers moves. It can ask SDL for the display the window is on and compare that display's usable area with `room`. I compare areas rather than display indices for two reasons. `room` is already a member, so no further state is needed. A panel that changes the usable area of the same display is also noticed at the next window event.

The first report of a frame keeps its meaning: the window is placed again with the frame taken into account. The difference is that `room` is first set to the area of the display the window is on, so the window is centred there instead of being pulled back. If SDL cannot name the display or its usable area, `areaAround` gives nothing, `moved` is false and the old `room` stands.

Once the frame is known, I do not want to call `place` at every change of display. It would put the window back to the asked size and centre it while the user is still dragging it. Only the smallest size needs to follow. I also considered shrinking a window that is too large for its new display, but a user may deliberately stretch a window across two displays, and its size would then change as its centre crosses the border. Lowering the minimum is enough to let the user make it fit.

The second example shows that part. The smallest size is 800 by 500, the window goes from the large display to one with a usable area of 1024 by 480, and the frame has a 30 point title bar and no other borders. Today the minimum stays 800 by 500, so with its title bar the window needs 530 points of height where only 480 exist. With the new display as `room`, 1024 by 450 is left inside the frame, and the minimum becomes 800 by 450.

Going back to the large display restores 800 by 500, since `smallest` itself is never changed. SDL probably enlarges a window that is below a new minimum, so one shrunk to 450 points of height grows back to 500 there. I accept that, because 800 by 500 is what the options ask for wherever there is room.

Full-screen, maximised and minimised windows need some care. Their current size is not the one the user gave them, and changing the minimum in those states may disturb the window or not reach the window manager at all. `fitFrame` therefore leaves `room` untouched while such a state lasts. Because `room` still differs from the current area, the first window event after the window returns to its normal state brings the minimum up to date. The first placement for the frame does not wait for this, so it happens as early as it does today.

Some window managers draw no frame, so `framed` never becomes true. The minimum must follow the display for them too, so the code after the frame check also runs when no frame is reported, using the zero frame. There is no endless loop either: once `room` equals the current area, `moved` is false, and an event caused by the new minimum finds nothing to do. The minimum is now needed in two places, so its calculation goes into `leastSize`, which `place` uses with the same result as before.

The existing checks of `placedWindow` should keep passing, since that function does not change. A further case with a room whose corner is at (1920, 0) would pin down the centring on a second display. The choice by pointer and the tracking of displays need a real desktop with two displays, so I would check them by hand: open with the pointer on each display, drag the window to a smaller one and shrink it, then do the same around a full-screen switch.

@@ -15,10 +15,10 @@
 // SDL refuses a window wider or taller than this ("Window is too large.").
 constexpr int largestWindow = 16384;
 
-// The first display's area less the desktop's panels, when SDL knows a display.
-std::optional<ScreenArea> usableArea() {
+// A display's area less the desktop's panels, when SDL knows the display.
+std::optional<ScreenArea> usableArea(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
   return ScreenArea{{usable.x, usable.y}, {usable.w, usable.h}};
 }
 
@@ -29,12 +29,45 @@
   return driver && std::string_view(driver) != "offscreen";
 }
 
+// The display the pointer is on, where the user most likely works; the first one when the
+// pointer is on none.
+int displayAtPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Where a window on screen opens: the usable area of the pointer's display or, when SDL knows
+// none there, of the first display that has one.
+std::optional<ScreenArea> openingArea() {
+  if (const std::optional<ScreenArea> area = usableArea(displayAtPointer())) return area;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (const std::optional<ScreenArea> area = usableArea(display)) return area;
+  }
+  return std::nullopt;
+}
+
 // Off screen, a side SDL would refuse stands for the largest window there is: the stand-in
 // display's, when SDL knows one, within what SDL makes.
 glm::ivec2 offscreenSize(glm::ivec2 asked, const std::optional<ScreenArea>& display) {
   const glm::ivec2 largest = display ? glm::min(display->size, glm::ivec2(largestWindow)) : glm::ivec2(largestWindow);
   return {asked.x <= largestWindow ? asked.x : largest.x, asked.y <= largestWindow ? asked.y : largest.y};
 }
+
+// The usable area of the display the window is on now, when SDL knows it.
+std::optional<ScreenArea> areaAround(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  return usableArea(display);
+}
+
+bool sameArea(const ScreenArea& a, const ScreenArea& b) { return a.corner == b.corner && a.size == b.size; }
 
 // What the window manager reports of its frame once the window is shown; nothing where it
 // reports none.
@@ -42,6 +75,18 @@
   WindowFrame f;
   if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
   return f;
+}
+
+// Neither full screen, maximised nor minimised: the window has a size of its own.
+bool isFloating(SDL_Window* window) {
+  constexpr Uint32 held = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & held) == 0;
+}
+
+// The smallest size a window may take in the room with this frame: even the smallest window
+// fits a small screen.
+glm::ivec2 leastSize(glm::ivec2 smallest, const ScreenArea& room, WindowFrame frame) {
+  return glm::min(smallest, placedWindow(glm::ivec2(largestWindow), smallest, room, frame).size);
 }
 
 }  // namespace
@@ -65,8 +110,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   asked = {options.width, options.height};
   smallest = {options.minWidth, options.minHeight};
-  const std::optional<ScreenArea> display = usableArea();
-  if (onScreen()) room = display;
+  const bool visible = onScreen();
+  const std::optional<ScreenArea> display = visible ? openingArea() : usableArea(0);
+  if (visible) room = display;
   const ScreenArea first =
       room ? placedWindow(asked, smallest, *room, {})
            : ScreenArea{{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED}, offscreenSize(asked, display)};
@@ -140,15 +186,31 @@
 std::uint32_t Window::id() const { return SDL_GetWindowID(window); }
 
 void Window::fitFrame() {
-  if (!room || framed) return;
+  if (!room) return;
+  // The window manager or the user may have put the window on another display.
+  const std::optional<ScreenArea> here = areaAround(window);
+  const bool moved = here && !sameArea(*here, *room);
+  if (framed && !moved) return;
   const WindowFrame frame = frameOf(window);
-  framed = frame.top || frame.left || frame.bottom || frame.right;
-  if (framed) place(frame);
+  if (!framed) {
+    framed = frame.top || frame.left || frame.bottom || frame.right;
+    if (framed) {
+      if (moved) room = here;
+      place(frame);
+      return;
+    }
+  }
+  // The room is kept until the window has a size of its own again: a later event finds the
+  // difference still there.
+  if (!moved || !isFloating(window)) return;
+  room = here;
+  // Where the window is and how large stays the user's: only its smallest size follows.
+  const glm::ivec2 least = leastSize(smallest, *room, frame);
+  SDL_SetWindowMinimumSize(window, least.x, least.y);
 }
 
 void Window::place(WindowFrame frame) {
-  // Even the smallest window fits a small screen.
-  const glm::ivec2 least = glm::min(smallest, placedWindow(glm::ivec2(largestWindow), smallest, *room, frame).size);
+  const glm::ivec2 least = leastSize(smallest, *room, frame);
   SDL_SetWindowMinimumSize(window, least.x, least.y);
   // SDL waits a moment for the window manager after each change: only what differs is asked.
   const ScreenArea placed = placedWindow(asked, smallest, *room, frame);
